In the end-to-end game run, right answers are only ever given by key, so a right option that ignores a touch would go unnoticed even though touch is how players answer. I want the second, worse run to give its right answer by touch, with the same checks on points and labels.

`answerRight` reads the positions in `solution.positions`, reverses them for kind 3, and sends each one through `run.press`. Its comment says it taps the answers, but what goes into the script is a key command. A key reaches an option by its number, while a touch has to land on the button where it is drawn. A fault in how a right option receives a touch could therefore leave every check after the loop green.

I let the caller of `answerRight` choose touch. For each position it then looks up the bounds that the dump gave for that option in `screen.optionBounds` and calls `run.tap` at their centre. If the right option is at position 4 with x 100, y 200, width 80 and height 80, the present loop sends `press 4` whatever the caller wants. With touch chosen, the new loop taps at 140, 240. Without it, the loop still sends `press 4`. Key input stays the default, so a call that passes no argument behaves as before. I prefer this to switching every right answer to touch, because that would give up the key path that the test covers today.

The timing needs care, because the points depend on how long the question was shown. `shown` is computed from `run.frame()` after the loop, and `builtAt` is then set from the same counter, so any extra frames a tap takes are counted as long as `tap` keeps the counter up to date. The bounds come from the last dump, before the first tap. For a question with several answers, that relies on the remaining buttons staying where they are, which is probably so but still has to be checked before touch is used there.

The second run is the right place to use it. It gives a single right answer before its three wrong ones, and those stay on keys. The existing checks on the pop-up, points, total, row and lives should all hold for the touched answer, so no new expectation is needed. I also make the trace say whether the answer came by touch or by key, so that a failure shows which input was used.

@@ -321,10 +321,12 @@
         return look();
     }
 
-    // Taps the right answers of the question on screen (an item's second component first: any
-    // order fills the slots), then checks the points, the total, the row and the lives.
-    bool answerRight() {
-        SCOPED_TRACE("right answer " + std::to_string(rights + 1) + ", picture " + screen.picture);
+    // Chooses the right answers of the question on screen, by touch at their positions in the dump
+    // or by their keys (an item's second component first: any order fills the slots), then checks
+    // the points, the total, the row and the lives.
+    bool answerRight(bool byTouch = false) {
+        SCOPED_TRACE("right answer " + std::to_string(rights + 1) + (byTouch ? " by touch" : " by key") +
+                     ", picture " + screen.picture);
         if (!screen.question) {
             ADD_FAILURE() << "no question on screen";
             return false;
@@ -332,8 +334,14 @@
         const int kind = solution.kind;
         std::vector<int> order = solution.positions;
         if (kind == 3) std::reverse(order.begin(), order.end());
-        for (const int position : order)
-            run.press(std::to_string(position));
+        for (const int position : order) {
+            if (byTouch) {
+                const dumptest::Bounds& bounds = screen.optionBounds[static_cast<std::size_t>(position)];
+                run.tap(bounds.midX(), bounds.midY());
+            } else {
+                run.press(std::to_string(position));
+            }
+        }
         // The completing tap was dispatched at the start of the last frame, before its time ran;
         // the stopwatch counts whole ticks of 0.1 s from the frame after the one that built it.
         const double shown = static_cast<double>(run.frame() - builtAt - 1) * kFrame;
@@ -577,11 +585,11 @@
     EXPECT_EQ(afterFirst.maxRow, firstRow);
     EXPECT_EQ(afterFirst.exp, firstScore);
 
-    // --- A second, worse run on the same store: one right answer, then three wrong taps. ---
+    // --- A second, worse run on the same store: one right answer by touch, then three wrong keys. ---
     ScriptedRun second(scratch, "second", kSeed, store);
     RunPlayer worse(second);
     ASSERT_TRUE(worse.start());
-    ASSERT_TRUE(worse.answerRight());
+    ASSERT_TRUE(worse.answerRight(true));
     for (int wrong = 0; wrong < 3; ++wrong)
         ASSERT_TRUE(worse.answerWrong(false));
     EXPECT_TRUE(worse.current().gameOver);
